ShowLogo and FitLabel each spell out the same SetWindowPos call to change a control's size while leaving its place and stacking order alone. FitLabel also buries its one decision, how large the label should be, under the buffer handling for reading the window text. State the size-only change once and make FitLabel read as measure, then resize. Sizes and text must come out as they do today.

ShowLogo ends by putting the picture control back to the layout's box, and FitLabel ends by giving the label its measured size. Both do it with SetWindowPos, a null insert-after window, zeros for the position, and the flags SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. The zeros are harmless only because SWP_NOMOVE is present. If one copy lost that flag, its control would jump to the corner of its parent, and nothing in the call itself makes that obvious. One function whose name says that only the size changes removes that trap from both methods.

FitLabel has a second awkwardness. Between finding the label and measuring it, four lines ask for the text length, allocate room for the terminator, fetch the text and trim the terminator off. That is plain Win32 string handling and has nothing to do with fitting a label. Moved into a function that returns the text, it leaves FitLabel with the null check, the measurement and the resize.

I make both helpers free functions in the file's unnamed namespace. Neither needs any state of WizardControls, since a window handle and, for the resize, two integers are enough. Private members would mean changing the class declaration for something no other file has to know about. I leave the choice between bold_font_ and font_ in FitLabel, because it depends on the object's fonts and on the control's entry in the layout. I also do not fold ShowLogo and FitLabel together: one applies a box it is given and the other computes a size, so the final resize is all they share.

The results stay the same. For a label whose text is "Ready", the present lines get length 5, allocate 6 characters, pass 6 to GetWindowTextW and trim the string to 5 before TextExtent sees it. The new function does the same arithmetic and returns the same 5 characters. For an empty label the length is 0, the buffer holds one character, and the result is an empty string, both before and after. For a logo box of 120 by 48, SetWindowPos receives 120 and 48 with the same three flags either way. TextExtent takes its text by const reference, so the returned temporary can be passed straight to it and lives until the measurement is done. The early return for a control without a window still comes before any of this.

The window's view also calls FitLabel, for labels without a fixed size, so its name, signature and effect must not change, and they do not. A test worth having gives a self-sizing label a longer text, calls FitLabel, and checks that the window's size equals TextExtent for that text while its left and top edges stay where they were. A similar check on the logo control would confirm that its box keeps the layout's width and height after ShowLogo has set the bitmap.

@@ -101,6 +101,21 @@
       args.style = WS_TABSTOP | (spec.grey_face ? BS_OWNERDRAW : BS_PUSHBUTTON);
       break;
   }
+}
+
+// The text of a control's window.
+std::wstring WindowText(HWND control) {
+  const int length = GetWindowTextLengthW(control);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  GetWindowTextW(control, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Changes a control's size only: its place and its stacking order stay.
+void ResizeInPlace(HWND control, int width, int height) {
+  SetWindowPos(control, nullptr, 0, 0, width, height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -175,8 +190,7 @@
   if (logo_) DeleteObject(logo_);
   logo_ = resized;
   // The box is the layout's, whatever the control makes of the bitmap.
-  SetWindowPos(control, nullptr, 0, 0, box_width, box_height,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeInPlace(control, box_width, box_height);
 }
 
 HWND WizardControls::Handle(Ctl control) const {
@@ -194,12 +208,8 @@
 void WizardControls::FitLabel(Ctl control) {
   HWND label = Handle(control);
   if (!label) return;
-  const int length = GetWindowTextLengthW(label);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  GetWindowTextW(label, text.data(), length + 1);
-  text.resize(static_cast<std::size_t>(length));
-  const SIZE size = TextExtent(label, SpecOf(control).bold ? bold_font_ : font_, text);
-  SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = TextExtent(label, SpecOf(control).bold ? bold_font_ : font_, WindowText(label));
+  ResizeInPlace(label, size.cx, size.cy);
 }
 
 }  // namespace velkor::ui::win32
